When a messages-window test fails, the only clue is the text of the failed check. By the time anyone looks, teardown has closed the dialogs and deleted the window, and the simulated station's record is lost with them. Please have the fixture print, after a failed test, the messages shown, the dialogs still open, the window's page, file and status text, the lines each simulated station received and the slots written. A failed start-up connect should also show what the station heard. Long lists should stay readable, and passing tests should print nothing new.

TearDown starts straight away with closing every visible top-level widget other than `window`, then deletes `window` and goes on to release what is left. That order is right for cleaning up, but it destroys the evidence when a test has failed. A check such as a wrong list of message texts tells me what it compared, but not which page the window was on, what its status label said, or which commands reached the station.

StationWithSlots has a sharper form of the same problem. It expects `ConnectToDevice(true, false, nullptr)` to succeed and then calls `sim.ClearTranscript()` in either case. When the connect fails, the received lines are what would explain it, and they are dropped on the next statement. The failure then says only that the expression was false.

The fixture is the right place for the report, because it can reach everything involved: `messages`, `window`, `devices` and `stationSlots`. Individual tests could stream such details into their own checks, but each would have to repeat the same gathering code, and the check that fails unexpectedly is usually the one without it. TearDown also runs after a fatal failure in the test body, so one block there covers both kinds of failure.

The block has to come first in TearDown. The existing comment says that dialogs may reach their opener when they close, so closing them could change the window or show another message. Taking the report before that loop means it describes the state the test left behind. I guard it with `HasFailure()`, so a passing test skips the block entirely and its output stays as it is.

I print to standard output instead of calling `ADD_FAILURE()`. The test has already failed, and a second recorded failure pointing into the fixture would inflate the failure count and draw attention away from the check that matters. In StationWithSlots the opposite choice fits: the received lines belong to that one expectation, so I stream them into its message. Google Test evaluates the streamed part only when the expectation fails, and the transcript is still cleared afterwards, so later checks keep seeing only traffic caused by the test.

Take a StationWithSlots("KR6285") test that makes the station receive 3 lines and then fails on a message text. Today the output is that one failed comparison. With the report, the same comparison is followed by a "Messages shown" section with its count, a line for the window if one is open, and a section headed "Lines received by KR6285" with the firmware and "(3)", followed by the three lines. If the connect itself fails, that same kind of section appears under the failed expectation instead of being lost.

A slot transfer can send a line per slot, so a transcript may be long. I show at most 40 entries of a list and keep the latest, because the end of an exchange is usually where things went wrong. For a transcript of 100 lines, the heading says 100, the next line says that 60 earlier ones are left out, and the last 40 follow. A list of exactly 40 is printed whole, and an empty list still prints its heading with 0, which is useful in itself: no message was shown, or the station heard nothing.

Some state may be absent. A test that never calls Open has a null `window`, and a plain Station leaves `stationSlots` empty, so both are tested before use. If SetUp fails early, `devices` may simply be empty and the loop does nothing. Dialog titles can be blank, so each dialog entry also gives the class name. Message texts can contain line breaks, and I indent the continuation lines so that one message does not look like several entries.

Station lines are bytes, not necessarily valid UTF-8, so I convert them with `QString::fromLatin1`, which maps each byte to one character. The simulator answers on its own thread while the report reads its transcript. `TranscriptLines()` returns a copy and the class holds a mutex for its state, so this is probably safe without stopping the simulator first. The window text comes from public members, `CurrentPageCaption()`, `txtFileName` and `lblInfo`, which needs the `QLabel` and `QLineEdit` headers.

Nothing in the class declaration has to change, because the formatting lives in file-local functions and the signatures stay as they are. The editor tests and the alert-opener tests, which also use this fixture's helpers, probably get the report through the same TearDown. To pin the behaviour down, I would temporarily break one check in a slot-transfer test and confirm that the report appears once, before any cleanup message. A list of 40 entries and one of 41 would check the cut-off, and a passing run should print nothing extra.

@@ -4,11 +4,16 @@
  * COM 1 at 115200,N,8,1, clears the administrator password and clears the detected device and its
  * feature flags. SetUp then adds empty message files for five table kinds. The Station helpers put
  * a simulated device on COM 1. Open builds the window. TearDown closes leftover dialogs, deletes
- * the window and restores the globals that tests change.
+ * the window and restores the globals that tests change; after a failed test it first prints the
+ * messages shown, the open dialogs, the window's state and the station's traffic.
  */
 #include "MessagesFixture.h"
 
 #include <QApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
+#include <iostream>
 
 #include "core/AdminPassword.h"
 #include "data/DataFolders.h"
@@ -21,6 +26,42 @@
 #include "serial/KX_SerialComm.h"
 #include "serial/LinkTiming.h"
 #include "serial/clsSerialCommAPI.h"
+
+namespace {
+
+// A failure report shows at most this many entries of a list, the latest ones.
+constexpr qsizetype kReportedEntries = 40;
+
+// A heading with the number of entries, then the entries, indented.
+QString ReportSection(const QString& heading, const QStringList& entries) {
+    QString section =
+        QStringLiteral("%1 (%2)\n").arg(heading, QString::number(entries.size()));
+    const qsizetype skipped = std::max<qsizetype>(0, entries.size() - kReportedEntries);
+    if (skipped > 0) section += QStringLiteral("  ... %1 earlier\n").arg(skipped);
+    for (QString entry : entries.mid(skipped)) {
+        // Further lines of one entry are indented deeper than its first.
+        entry.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+        section += QStringLiteral("  ") + entry + QStringLiteral("\n");
+    }
+    return section;
+}
+
+// Station lines are bytes: each one becomes one character.
+QStringList ToTexts(const std::vector<std::string>& lines) {
+    QStringList texts;
+    for (const std::string& line : lines) texts << QString::fromLatin1(line.data(), line.size());
+    return texts;
+}
+
+QString TranscriptReport(const devsim::DeviceSimulator& sim) {
+    const devsim::ModelProfile profile = sim.Profile();
+    return ReportSection(QStringLiteral("Lines received by %1 %2")
+                             .arg(QString::fromStdString(profile.model),
+                                  QString::fromStdString(profile.firmware)),
+                         ToTexts(sim.TranscriptLines()));
+}
+
+}  // namespace
 
 void MessagesTest::PrepareLink() {
     LinkTest::SetUp();
@@ -67,6 +108,25 @@
 }
 
 void MessagesTest::TearDown() {
+    // Reported before anything closes, so it shows the state the test left behind.
+    if (HasFailure()) {
+        QString report = ReportSection(QStringLiteral("Messages shown"), MessageTexts());
+        QStringList dialogs;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != window && w->isVisible())
+                dialogs << QStringLiteral("%1 \"%2\"").arg(
+                    QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        report += ReportSection(QStringLiteral("Dialogs open"), dialogs);
+        if (window)
+            report += QStringLiteral("Window: page \"%1\", file \"%2\", status \"%3\"\n")
+                          .arg(window->CurrentPageCaption(), window->txtFileName->text(),
+                               window->lblInfo->text());
+        for (const auto& device : devices) report += TranscriptReport(*device);
+        if (stationSlots)
+            report += ReportSection(QStringLiteral("Slots written"),
+                                    ToTexts(stationSlots->Writes()));
+        std::cout << report.toStdString() << std::flush;
+    }
     // Dialogs the window opened go first: they may reach their opener.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w != window && w->isVisible()) w->close();
@@ -108,7 +168,7 @@
 devsim::MessageSlots& MessagesTest::StationWithSlots(const std::string& model) {
     devsim::DeviceSimulator& sim = SlotStation(model);
     // As the main window does at start-up: the flags and capacities are known.
-    EXPECT_TRUE(ConnectToDevice(true, false, nullptr));
+    EXPECT_TRUE(ConnectToDevice(true, false, nullptr)) << TranscriptReport(sim).toStdString();
     // The connect exchange is dropped from the transcript, so later checks see only traffic caused
     // by the test.
     sim.ClearTranscript();
